When a recording cannot be read, the message gives only the line number and says that the line is not part of a recording. The user has to open the file and compare the line with a good one, although the reader already knows which check failed. Please let the message also say what is wrong: which column holds which unusable value, or that the number of columns is wrong, or how the first line differs from the expected header. The message must stay a single readable line, even for a file of another kind. Which files are accepted must not change.

The reader of recordings rejects a line through `fail`, which takes only the line number. The text it builds is always the same apart from that number: the line is not part of a recording, and the user should take a file that `gripperctl record` made. That says where the trouble is and what to do next, but not why the line was refused.

The reason gets lost in two places. `sampleFrom` tests the number of fields, `seconds` and `gripper` in one long condition and returns `std::nullopt` for any of them, and the three values of a live line end in the same empty result. The check of the first line does something similar, because a missing first line and a wrong header share one condition and one call of `fail(1)`.

This matters because these files pass through other programs. The reader already drops a CR at the end of a line because spreadsheets write one, so edited files are expected input. A spreadsheet can also change the separator or the decimal sign, or put a byte order mark at the start. In each of these cases the advice to use a file that `gripperctl record` made is puzzling, since the user believes that the file is exactly that.

Take a line 3 that reads `t,0.1,9,1,2,x,-,0,RUNNING`. It has nine fields, `seconds` and `gripper` are fine, and the link is `RUNNING`, so the values must be numbers, and `current` is `x`. Today the message is "line 3 is not part of a recording: use a file that gripperctl record made". With the change, the same sentence is followed by `(link is RUNNING, but current is "x", not a valid whole number)`. The link belongs in that text because a line with another cause may leave these columns empty.

The second example is a first line with semicolons instead of commas. The present message only blames line 1. The new one says that column 1 is `"time;seconds;gripper;position;requested;..."`, not `"time"`, which makes the wrong separator obvious at a glance. A decimal comma in `seconds` shows up in another way: it splits one field in two, so the message says that the line has 10 columns, not 9.

I want the diagnosis to come from the same conditions that decide about the line. A separate function that inspects a rejected line afterwards would leave `sampleFrom` untouched, but it would repeat every condition, and the two copies could drift apart until a message names the wrong column. So `sampleFrom` gets a `problem` string as an output parameter and fills it at the check that fails.

Throwing directly from `sampleFrom` looks simpler, but it does not fit the loop in `parseRecording`. A bad last line without a line feed is dropped without an error, because a recorder that was killed may leave one. Only the loop knows whether `lines.eof()` holds, so the decision to fail has to stay there. For such a cut line the problem text is built and then simply ignored.

Splitting the long condition changes the order of the tests slightly: the finiteness of `seconds` is now tested before `gripper` is read. Acceptance stays the same, because a line must still pass all of these tests. The order only decides which problem is named when a line has several, and going from left to right through the columns is what a person expects. The values of a live line keep their short circuit, so the first bad one is reported.

The names of the columns come from `header` through `fieldsOf`. A second table of names next to the `Column` enum would be one more thing to keep in step. Splitting the header again on each failure costs nothing that matters, since it happens at most once per reading or for the one cut line at the end.

For the header I compare field by field up to the shorter of the two lists and name the first difference. If all shared fields are equal, the lines can differ only in the number of fields, so the count is the right thing to report. Text without any first line is handled before that, with a message of its own, because calling column 1 empty would be an odd way to describe it.

Quoting the content of an arbitrary file needs care. `what()` of a `Failure` is documented as one line, and someone may well pass a binary file whose first line is very long. The excerpt is therefore limited to 40 characters, with dots when something was cut, and each character outside printable ASCII becomes a question mark. This also prevents a multi-byte character from being cut in half, which would be a problem if the message is printed as JSON, as it probably can be. A byte order mark then appears as three question marks before `time`, which is still a useful hint.

The wording has to be true for numbers that are out of range too. `std::from_chars` rejects `99999999999` for an `int` as well as it rejects `12x`, so the text says "not a valid whole number" rather than claiming that the field is no number at all. For `seconds`, "not a finite number" covers `nan`, `inf`, plain words and values too large for a `double`.

The present sentence stays whole at the start of the message, and the reason follows in parentheses. Anything that looks for the line number or for that sentence still finds it, and the exit code remains `ExitCode::LocalProblem`. A check that compares the complete text would notice the addition, so I still have to look for one among the unit tests that call `parseRecording`. The plot command calls it with the contents of a file and probably just lets the failure through to the user.

Tests should pin down one message for each kind of problem: a wrong header, no text, a wrong number of columns, `seconds` as `nan`, a `gripper` of `-1`, and the `x` in `current` from above. One more should give a long first line with control characters and check that the message stays short and on one line. Finally, a bad last line without a line feed must still be dropped without an exception, while the same line with a line feed must fail and name its column.

@@ -4,7 +4,8 @@
  * in full and an outage as a line with empty value columns, and it writes an outage line only when
  * that gripper's cause changes. Each line is flushed. The reader checks the header, turns each
  * line into a Sample, drops a bad last line that has no line feed, and keeps the wall time of the
- * first sample when it has the expected form.
+ * first sample when it has the expected form. A failure of the reader names the first wrong line
+ * and what is wrong with it.
  */
 #include "recording.h"
 
@@ -43,11 +44,26 @@
     return outage.reason == Reason::Missing ? isMissing : "NO_CONNECTION";
 }
 
-[[noreturn]] void fail(int line)
+/// `problem` says what is wrong with the line.
+[[noreturn]] void fail(int line, const std::string &problem)
 {
     throw Failure{ExitCode::LocalProblem,
                   "line " + std::to_string(line) +
-                      " is not part of a recording: use a file that gripperctl record made"};
+                      " is not part of a recording: use a file that gripperctl record made (" +
+                      problem + ")"};
+}
+
+/// The begin of a text from the file, in quotation marks, for a message of one line.
+std::string excerptOf(const std::string &text)
+{
+    constexpr std::size_t maxLength = 40;
+    std::string excerpt = text.substr(0, maxLength);
+    // The file may be of any kind. Only printable ASCII is shown, so neither a control character
+    // nor a part of a multi-byte character gets into the message.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char character) { return character < ' ' || character > '~'; }, '?');
+    return concat('"', excerpt, text.size() > maxLength ? "..." : "", '"');
 }
 
 template <typename Number>
@@ -74,23 +90,67 @@
     return fields;
 }
 
-std::optional<Sample> sampleFrom(const std::vector<std::string> &fields)
+std::string problemOfCount(std::size_t count)
+{
+    return concat("it has ", count, count == 1 ? " column" : " columns", ", not ",
+                  static_cast<int>(Columns));
+}
+
+/// Names the column as the header does.
+std::string problemOfValue(const std::vector<std::string> &fields, Column column,
+                           const std::string &expected)
+{
+    return concat(fieldsOf(header)[column], " is ", excerptOf(fields[column]), ", not ", expected);
+}
+
+/// The first difference between the header and a line that is not equal to it.
+std::string problemOfHeader(const std::string &line)
+{
+    const std::vector<std::string> names = fieldsOf(header);
+    const std::vector<std::string> fields = fieldsOf(line);
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+        if (fields[i] != names[i])
+            return concat("column ", i + 1, " is ", excerptOf(fields[i]), ", not ",
+                          excerptOf(names[i]));
+    }
+    // All common columns are equal, so only their number can differ.
+    return problemOfCount(fields.size());
+}
+
+/// Without a result, `problem` says what is wrong with the first bad column.
+std::optional<Sample> sampleFrom(const std::vector<std::string> &fields, std::string &problem)
 {
     Sample sample;
+    if (fields.size() != Columns) {
+        problem = problemOfCount(fields.size());
+        return std::nullopt;
+    }
     // seconds must be finite because from_chars also accepts "inf" and "nan".
-    if (fields.size() != Columns || !read(fields[Seconds], sample.seconds) ||
-        !read(fields[Gripper], sample.gripper) || !std::isfinite(sample.seconds) ||
-        sample.gripper < 0)
+    if (!read(fields[Seconds], sample.seconds) || !std::isfinite(sample.seconds)) {
+        problem = problemOfValue(fields, Seconds, "a finite number");
         return std::nullopt;
+    }
+    if (!read(fields[Gripper], sample.gripper) || sample.gripper < 0) {
+        problem = problemOfValue(fields, Gripper, "a valid id of 0 or more");
+        return std::nullopt;
+    }
     sample.isLive = fields[Link] == linkRuns;
     // A line that is not live is either MISSING, which concerns one gripper, or any other cause,
     // which concerns them all; only live lines must carry numeric values.
     sample.concernsAll = !sample.isLive && fields[Link] != isMissing;
     if (!sample.isLive)
         return sample;
-    const bool hasValues = read(fields[Position], sample.position) &&
-                           read(fields[Requested], sample.requested) &&
-                           read(fields[Current], sample.current);
+    const auto readValue = [&](Column column, int &value) {
+        if (read(fields[column], value))
+            return true;
+        // The link is named because other lines may leave this column empty.
+        problem = concat("link is ", linkRuns, ", but ",
+                         problemOfValue(fields, column, "a valid whole number"));
+        return false;
+    };
+    const bool hasValues = readValue(Position, sample.position) &&
+                           readValue(Requested, sample.requested) &&
+                           readValue(Current, sample.current);
     return hasValues ? std::optional<Sample>(sample) : std::nullopt;
 }
 
@@ -161,20 +221,23 @@
         return isRead;
     };
     // The header is compared after the CR is dropped, so a file saved with CR and LF still parses.
-    if (!readLine() || line != header)
-        fail(1);
+    if (!readLine())
+        fail(1, "there is no text to read");
+    if (line != header)
+        fail(1, problemOfHeader(line));
     Recording recording;
     // Blank lines also advance the number, so a failure names the line as it stands in the file.
     for (int number = 2; readLine(); ++number) {
         if (line.empty())
             continue;
         const std::vector<std::string> fields = fieldsOf(line);
-        const auto sample = sampleFrom(fields);
+        std::string problem;
+        const auto sample = sampleFrom(fields, problem);
         // eof is set only when getline met the end without a line feed, so only such a last line
         // may be bad; it is then dropped without error, while a good one is still kept.
         const bool isCut = lines.eof();
         if (!sample && !isCut)
-            fail(number);
+            fail(number, problem);
         // The time comes only from the first accepted sample.
         if (sample && recording.samples.empty() && isTime(fields[Time]))
             recording.time = fields[Time];
